The random tests always pass an explicit seed, so the default seed of 1 is not checked for the random source or the engine. If that default changed, unseeded runs would differ without a failing test. Pin that both behave as if given seed 1.

The checks here build their sources and their engine with explicit seeds: reseeding compares `c` after `reseed(77)` with `e(77)`, and the engine check passes `eng::EngineConfig{12345}` and expects 2476761756 from its first draw. The constructor of `eng::Random` defaults its seed to 1, and `EngineConfig::seed` also defaults to 1. These are two separate defaults in two headers, and the lines here would keep passing if either one moved. An unseeded run would then change silently, and the two defaults could drift apart.

I compare against an explicit seed of 1 instead of writing down more literal draws. The comment in the engine's test already says its fixed values guard the generator itself, so more constants would only repeat that job. What is missing is the link between "no seed" and "seed 1", and a side-by-side comparison states that directly. It also keeps a failure easy to read: if the generator changes, the fixed values fail, and if a default changes, the new comparisons fail.

For the source, I draw from `unseeded` and `one(1)` in step through `next`, `intRange(-10, 10)` and `floatRange(-1, 1)`, so the two must agree on raw output as well as on mapped values. For the engine, I compare a default-built engine and one given `EngineConfig{1}` with a plain `Random(1)`. Drawing from the two engines in turn also checks that each has its own source: if they shared one, the second engine would already be a draw ahead. `Engine` holds `m_random` by value, so this should hold today.

As an example, suppose `EngineConfig::seed` became 2. The present engine check still gets 2476761756, because it passes 12345 itself, and nothing fails. With the new loop, the unseeded engine would follow seed 2 while `expected` follows seed 1, so the comparison would almost certainly fail at draw 0. With the default at 1, all three give the same value on each of the 50 draws. Only test code has to change.

@@ -29,6 +29,14 @@
     c.reseed(77);
     eng::Random e(77);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(c.next(), e.next()) << "reseeding must restart the sequence";
+
+    // Given no seed, a source is the one seeded with 1, drawn raw or through its ranges.
+    eng::Random unseeded, one(1);
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(unseeded.next(), one.next()) << "round " << i;
+        EXPECT_EQ(unseeded.intRange(-10, 10), one.intRange(-10, 10)) << "round " << i;
+        EXPECT_EQ(unseeded.floatRange(-1, 1), one.floatRange(-1, 1)) << "round " << i;
+    }
 }
 
 TEST(Random, ASeedGivesTheSameRunEverywhere) {
@@ -40,6 +48,17 @@
 
     eng::Engine engine(eng::EngineConfig{12345});
     EXPECT_EQ(engine.random().next(), 2476761756u);
+
+    // An engine given no seed runs as seed 1 does. The engines draw in turn: each has a source of
+    // its own, so neither moves the other on.
+    eng::Engine unseeded;
+    eng::Engine one(eng::EngineConfig{1});
+    eng::Random expected(1);
+    for (int i = 0; i < 50; ++i) {
+        const std::uint32_t x = expected.next();
+        EXPECT_EQ(unseeded.random().next(), x) << "no seed, draw " << i;
+        EXPECT_EQ(one.random().next(), x) << "seed 1, draw " << i;
+    }
 }
 
 TEST(Random, IntRangeIsHalfOpenAndCoversItsRange) {
